Stopping a hidden run that is still waiting for its turn has no effect until the run ahead of it ends. The stopped run then still clears the pane, writes its start line and goes on to its child. Destroying such a run blocks its owner for just as long.

A stop should end that wait promptly. The run should then leave the pane alone, start no child, put its script back and report that it finished with -1. The short pause between large reads should also yield to a stop. A run whose turn is free at once should behave as it does today.

The worker in `Work()` begins by constructing a `std::lock_guard` on `m_runLock`, which is held for the whole run so that hidden runs never overlap. When another run holds the mutex, the constructor blocks inside the mutex. `Stop()` only calls `m_wakeup->Signal()`, and a thread blocked on a `std::mutex` cannot notice that signal. The stop is therefore remembered but not acted on until the other run lets go.

This has two consequences. The destructor stops the run and then joins `m_worker`, so destroying a queued run blocks the calling thread for the rest of somebody else's run, and that thread may well be the user interface. In addition, once the lock is free, the stopped run carries on as if nothing had happened. It calls `Say` with the start text and `replace` set to true, which wipes what the previous run left in the pane, and then sets up a `ChildProcess` that nobody wants any more.

As an example, run A holds the lock for another ten minutes and run B is queued behind it. `Stop()` on B after one second changes nothing for the remaining 9 minutes and 59 seconds, after which B replaces A's output with its own start line. With the change, B's wait returns false soon after the signal, B writes nothing to the pane, and B calls `m_restore` and then `m_finished(-1)` while A is still running. The -1 is simply the initial value of `exitCode`, so no new code has to be invented.

`Wakeup` already offers the right tool. `WaitUntil` is described as the wait for something that gives no descriptor, and it checks a condition until it holds or the wakeup is signalled. A mutex is exactly such a thing, with `try_lock` as the condition. A condition variable would be the textbook alternative, but the mutex belongs to the caller and arrives as a `std::mutex&`, so every holder would have to cooperate. A `std::timed_mutex` would change the constructor's signature. I therefore take a deferred `std::unique_lock` and poll it through `WaitUntil`, in a small helper named `LockUnlessStopped`.

The helper tries the lock once directly before it looks at the wakeup. This keeps the ordinary case as it is: if the mutex is free, the run goes ahead even if a stop has already arrived, and the existing handling of a stopped child reports it in the pane. Giving up there would change the texts and the exit code that a caller gets today from a very early stop, and that is not what this change is about.

A subtler case is a stop that arrives just as the other run releases the mutex. `WaitUntil` may then take the lock and return true although the run has already been stopped. For that reason the helper also requires that `Signalled()` is false after a wait. If it is true, the helper returns false while the `unique_lock` still owns the mutex. That is harmless, because the lock is declared in the `if` initializer and is released when that statement ends, before `m_restore` is called.

I also considered letting a run stopped in the queue write its stopped text. At that moment the pane belongs to the run that holds the lock, so an appended line would land in the middle of foreign output, and a replacing one would erase it. Silence in the pane plus the `m_finished` call is the honest report. The script still has to be put back, because `Restore` is promised at the end of a run. It can now happen while another run is active, so it is worth checking that the callback tolerates this when both runs use the same script. The call is already made outside the lock today, so it probably does not rely on it.

The other wait that ignores a stop is the gather pause. For a read of, say, 65536 bytes, `n` lies between `kBufferedWrite` at 4096 and `kFullRead` at 262144, so the worker sleeps for `kGather`, one millisecond, whatever happens. The cost is tiny, but `m_wakeup->Signalled(kGatherMs)` waits for up to the same millisecond and returns as soon as the stop is there. Both waits then follow the same rule, and `<chrono>` is no longer needed, since the timeout is a plain `int`.

Polling has a price. According to the description of `WaitUntil`, its later checks come at most ten a second, so a run that has queued for a long time may start roughly a tenth of a second after the lock becomes free. I accept that for a queued run. The order among several waiting runs is not guaranteed, but `std::mutex` does not promise one either.

A test can hold the mutex itself, construct a `HiddenRun` on it, call `Stop()`, and check that `Finished` arrives with -1 while the mutex is still held. It should also check that `Restore` was called before it and that `Output` was never called. A second test can destroy a queued run without releasing the mutex and expect the destructor to return. A third can release the mutex without any stop and expect the start text and the child's output as usual.

@@ -2,7 +2,7 @@
 #include "run/HiddenRun.h"
 
 #include <cerrno>
-#include <chrono>
+#include <mutex>
 #include <thread>
 #include <string_view>
 
@@ -24,10 +24,20 @@
 // next read: its output then comes in a few large reads instead of one per
 // write, each waking the worker and taking the core the pane is filled on.
 // Short unbuffered writes are read at once, which keeps them in the order
-// they were made between the two streams.
+// they were made between the two streams. A stop cuts the pause short.
 constexpr std::size_t kBufferedWrite = 4096;
 constexpr std::size_t kFullRead = 256u << 10;
-constexpr auto kGather = std::chrono::milliseconds(1);
+constexpr int kGatherMs = 1;
+
+// Takes `lock`, waiting for the run that holds it; false when `stop` is
+// signalled during that wait, also when the lock came free at the same
+// moment (`lock` may then be owned, and is let go of by its destructor).
+// A lock that is free at once is taken whether or not `stop` is signalled:
+// the run then starts, and reports the stop in the pane as any other.
+bool LockUnlessStopped(std::unique_lock<std::mutex>& lock, const Wakeup& stop) {
+  if (lock.try_lock()) return true;
+  return stop.WaitUntil([&lock] { return lock.try_lock(); }) && !stop.Signalled();
+}
 
 }  // namespace
 
@@ -47,6 +57,8 @@
   if (m_worker.joinable()) m_worker.join();
 }
 
+// Ends the wait for an earlier run as well as the child: the worker watches
+// m_wakeup in both.
 void HiddenRun::Stop() { m_wakeup->Signal(); }
 
 void HiddenRun::Say(std::string_view text, bool replace) {
@@ -55,8 +67,9 @@
 
 void HiddenRun::Work() {
   int exitCode = -1;
-  {
-    const std::lock_guard lock(m_runLock);
+  // Stopped while an earlier run still has the lock: the pane is that run's,
+  // so nothing is written to it, and no child is started.
+  if (std::unique_lock lock(m_runLock, std::defer_lock); LockUnlessStopped(lock, *m_wakeup)) {
     Say(Fill(m_texts.start, m_launch.commandLine), true);
     ChildProcess child;
     ChildProcess::Options options;
@@ -79,7 +92,7 @@
           err.Feed(errBytes, pane);
         }, false);
         if (const std::size_t n = outBytes.size() + errBytes.size(); n >= kBufferedWrite && n < kFullRead) {
-          std::this_thread::sleep_for(kGather);
+          m_wakeup->Signalled(kGatherMs);  // only for the wait: the next read sees the stop
         }
       }, &stopped, m_launch.input.get(), [this](std::string echo) { Say(echo, false); });
       std::string tail;
@@ -90,6 +103,8 @@
       Say(tail, false);
     }
   }
+  // Also for a run stopped before its turn, whose exit code is still -1. The
+  // lock is not held here: another run may be going on.
   if (m_restore) m_restore(m_launch.scriptPath);
   if (m_finished) m_finished(exitCode);
 }
